When a PE image has been cut short, EntryPoint gives a misleading reason for failing. If a section's raw bytes hold the entry point but the file ends before that byte, the error still says the address lies in no section's bytes, which is untrue. If the section table itself is cut, the error does not mention it. The error should say which section holds the entry point, the file offset it would have and where the file ends, or how many of the claimed section headers could be read. Whoever disassembles a truncated file can then tell damage from a bad header.

EntryPoint computes the address from imageBase and entryRva, then asks FileOffset for the file offset. When FileOffset returns false, EntryPoint formats one fixed sentence: the entry point lies in no section's bytes. FileOffset, however, returns false for more than one reason, and that sentence is correct for only some of them. The result itself is right, because there is no byte to disassemble. Only the explanation is wrong.

The clearest false case is in the section loop of FileOffset. Once a section holds the rva, FileOffset stores the offset and returns offset < fileSize_. A truncated file therefore fails there even though a section does claim the address. EntryPoint sees only the boolean, so it reports that no section holds the address, although the loop has just found one. A user who reads that would probably suspect a corrupt entry field, when the real trouble is an incomplete file.

Take an image base of 0x400000, an entry RVA of 0x1010, and a section .text at 0x1000 with 0x200 raw bytes starting at file offset 0x400. If the file stops at 0x400, the address is 0x401010 and FileOffset computes 0x410, which is not below 0x400. Today the error reads "the entry point 0x401010 lies in no section's bytes". With the change it reads "the entry point 0x401010 lies in section '.text' at file offset 0x410, but the file ends at 0x400". The wording "the file ends at" also stays correct when the two offsets are equal.

The second kind of truncation is a file that ends inside the section table. PeImageHeaders already records this in sectionsCut, and sectionsClaimed can be set against the number of sections kept. Suppose one of three headers was read, the same .text is the only section known, the file is 0x200 bytes long and the entry RVA is 0x3000. The present text ends at "lies in no section's bytes". I keep that sentence, since it is true of the sections that were read, and append "; only 1 of 3 section headers could be read". The missing header may well be the one that holds the address, so the reader needs to know it is missing.

EntryPoint needs to know which section matched, and FileOffset has no way to return that without a different signature. Repeating the loop in EntryPoint would leave two copies of the range test that could drift apart. I prefer to move the search into a file-local helper, SectionHolding, which returns the first matching header or null. FileOffset and EntryPoint both call it, so the error always names the section that decided the result. The subtraction before the comparison moves along with it, so overflow is still avoided.

FileOffset already writes offset before comparing it with fileSize_, and I keep that order. EntryPoint can therefore print the stored value when a section holds the address, without computing it a second time. That dependency is easy to break by accident, so a comment beside the assignment states it. When no section holds the address, the stored value means nothing, and the old sentence does not print it. For callers of FileOffset, the returned booleans and the offsets on success do not change.

Wrapping needs care. For an image that is not wide, the address is masked to 32 bits, so a high image base plus a large entry RVA can come out below imageBase. FileOffset refuses such an address before it looks at any section and stores nothing. If EntryPoint searched by entryRva anyway, it could find a section and then print an offset that was never set. I therefore skip the search when the address is below imageBase, and the old sentence remains. Otherwise entryRva equals the rva that FileOffset used, so both searches agree.

Section names come straight from the file as raw bytes, at most eight of them, so they need some treatment before they go into a sentence. A small helper, SectionText, replaces anything outside printable ASCII with a question mark and calls a section with an empty name "an unnamed section". The comparison works whether char is signed or not: a high byte is either negative or above 0x7E, and both are replaced. With names this short, a 160-byte buffer holds the longest sentence comfortably.

One limit comes from the header reader rather than from this code. A SizeOfRawData larger than the whole data is taken as 1, so in such a section only the first byte counts as held. An entry point further in still gets the old sentence. I leave that alone, because treating the claimed size differently here would make this code disagree with the rest of the program about where a section's bytes lie.

Tests should pin the full error text for the two examples above, and check that the address is still set when EntryPoint fails. An entry point beyond every section of an intact image should keep today's exact text, as should one whose address wraps below the image base. A name with a control byte and an empty name cover SectionText. The command-line disassembler receives the error string from EntryPoint, and probably prints it as it stands, so it should need no change.

@@ -3,13 +3,44 @@
  * document's head, then mapping between file offsets and virtual addresses through the section
  * table. Every query first checks pe_, so for a non-PE document each mapping and EntryPoint give
  * false. FileOffset falls back to VirtualAddress for addresses inside the headers, and EntryPoint
- * builds on FileOffset.
+ * builds on FileOffset. When the file is cut short, EntryPoint's error says so: it names the
+ * section whose bytes are missing, or counts the section headers that could be read.
  */
 #include "analysis/CodeAddresses.h"
 
 #include <cstdio>
 
 namespace orbvane {
+
+namespace {
+
+// The first section, in table order, whose raw bytes hold rva; null when none does.
+const PeSectionHeader* SectionHolding(const PeImageHeaders& headers, uint64_t rva)
+{
+    for (const PeSectionHeader& h : headers.sections) {
+        const SectionSpan& s = h.span;
+        // Subtracting before comparing keeps the sum from overflowing. Only a section's raw bytes
+        // count, so an address in its tail past sizeOfRawData matches here in no section. E.g. rva
+        // 0x1010 matches a section at 0x1000 with 0x200 raw bytes, and rva 0x1200 does not.
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.sizeOfRawData)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The section as an error names it. The name is raw bytes from the file, so whatever is not
+// printable ASCII shows as '?'.
+std::string SectionText(const PeSectionHeader& section)
+{
+    if (section.name.empty())
+        return "an unnamed section";
+    std::string text = "section '";
+    for (const char c : section.name)
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + "'";
+}
+
+}  // namespace
 
 CodeAddresses::CodeAddresses(const uint8_t* head, size_t headSize, uint64_t fileSize)
     : fileSize_(fileSize < headSize ? headSize : fileSize)
@@ -47,17 +78,12 @@
     if (!pe_ || address < headers_.imageBase)
         return false;
     const uint64_t rva = address - headers_.imageBase;
-    for (const PeSectionHeader& h : headers_.sections) {
-        const SectionSpan& s = h.span;
-        // Subtracting before comparing keeps the sum from overflowing. Only a section's raw bytes
-        // count, so an address in its tail past sizeOfRawData matches here in no section. E.g. rva
-        // 0x1010 in a section at 0x1000 whose raw data starts at 0x400 gives offset 0x410.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.sizeOfRawData) {
-            offset = s.pointerToRawData + (rva - s.virtualAddress);
-            // The first section holding the rva decides, even when its raw bytes run past the
-            // file's end.
-            return offset < fileSize_;
-        }
+    if (const PeSectionHeader* section = SectionHolding(headers_, rva)) {
+        // Stored even when the check below fails: EntryPoint's error reports it.
+        offset = section->span.pointerToRawData + (rva - section->span.virtualAddress);
+        // The first section holding the rva decides, even when its raw bytes run past the
+        // file's end.
+        return offset < fileSize_;
     }
     // The headers map at the image base, up to the first section's bytes.
     uint64_t mapped = 0;
@@ -83,10 +109,23 @@
         return false;
     }
     if (!FileOffset(address, offset)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the entry point 0x%llX lies in no section's bytes",
-                      (unsigned long long)address);
+        // An address below the image base has wrapped: FileOffset asked no section and stored
+        // no offset. Otherwise a section that holds it was refused for the file's end alone.
+        const PeSectionHeader* section =
+            address < headers_.imageBase ? nullptr : SectionHolding(headers_, headers_.entryRva);
+        char text[160];
+        if (section)
+            std::snprintf(text, sizeof text,
+                          "the entry point 0x%llX lies in %s at file offset 0x%llX, but the file ends at 0x%llX",
+                          (unsigned long long)address, SectionText(*section).c_str(),
+                          (unsigned long long)offset, (unsigned long long)fileSize_);
+        else
+            std::snprintf(text, sizeof text, "the entry point 0x%llX lies in no section's bytes",
+                          (unsigned long long)address);
         error = text;
+        if (!section && headers_.sectionsCut)
+            error += "; only " + std::to_string(headers_.sections.size()) + " of " +
+                     std::to_string(headers_.sectionsClaimed) + " section headers could be read";
         return false;
     }
     return true;
